The reconfiguration handler is called for each batch of layout events the watcher happens to read, so one desktop change whose events are spread over some milliseconds can bring several calls, some for a half-finished layout. Let the handler hear of such a change once, shortly after its events have stopped, and let a steady stream of events delay the call by about half a second at most. An event that arrives while the layout is being listed must not wait unnoticed for the next one. Stopping and the report of a lost server must not be held back, and that report may stand in for a change still waiting.

The watching loop in `run` empties Xlib's event queue with `XPending` and `XNextEvent`, sets `changed` when it meets a `ConfigureNotify` or one of the two RandR events, and then lists the monitors straight away. The existing comment says that a burst of events leads to one listing and one call. That only holds for events that are already readable when the queue is emptied. An event that comes a few milliseconds later wakes `poll()` again and causes another listing and another call of `tell`.

That matters because a single reconfiguration is usually not a single event. The loop itself selects on three event types, and one mode switch can produce a CRTC notification, a screen change and a configure event of the root window at different moments. A listing taken between them may describe a layout that only exists for an instant. Whoever receives the call then reacts to that state and has to react again shortly afterwards.

Take a display that goes from 1920x1080 to 1280x720, with events read at 0, 20 and 30 ms, and assume each listing is quicker than the gaps. Today the loop lists three times and calls `tell` three times. One of those calls probably carries the display's id and the others probably carry 0, because their listings hold no difference. The interface gives 0 the meaning that displays came or went, so the extra calls are misleading as well as wasteful.

I want the loop to remember that something changed and to list only when the events have gone quiet. A small class, `LayoutBurst`, keeps the time of the first and the last event noted and derives a deadline from them: 50 ms after the last event, or 500 ms after the first one, whichever comes earlier. In the example the deadline moves from 50 to 70 and then to 80 ms, so there is one listing at about 80 ms and one call. That call compares the old layout with the finished one, so it should carry the display's id.

The upper bound is there because a quiet period alone could postpone the call without end. Suppose events arrive every 40 ms, starting at 0. Today each of them leads to its own listing. With only the quiet rule the deadline would always be 50 ms ahead and never be reached. With both limits, the event at 480 ms gives the smaller of 530 and 500, so the listing is due at 500 ms. The event at 520 ms then starts a new burst with its own first time.

The simplest alternative is to sleep for a fixed time after the first event and then empty the queue. I reject it because the thread would be deaf during that sleep. `poll()` also watches `wakeFd`, which is how a stop reaches the thread, and whoever stops the watcher probably waits for the thread to finish. Giving `poll()` a timeout in place of the constant -1 keeps both descriptors live, so a stop still ends the wait at once. When no change is waiting, the timeout remains -1 and an idle watcher does not wake up periodically.

The timeout has to be rounded up to whole milliseconds. If 0.4 ms remained and the conversion cut it to 0, `poll()` would return immediately, the deadline would not have passed yet, and the loop would spin until it had. `std::chrono::ceil` makes that 1 ms instead. The result is also clamped at 0, since a deadline that passes between the check and the `poll()` call would otherwise give a negative number, and `poll()` treats a negative timeout as an unlimited wait.

There is a second gap in the same lines that I have to close for the call to be dependable. Listing the monitors needs replies from the server, and while Xlib reads a reply it puts any event that came with it into its own queue. Today the loop goes from `tell` directly to `poll()`, which looks at the socket and not at that queue. An event taken in that way stays there until something else makes the socket readable. Going back to the top of the loop after `tell` empties the queue first, and a late event then starts a burst of its own.

A lost connection keeps its priority. The check on `connection->lost()` still comes before the wait, and its `tell(0)` does not depend on the burst. If the server goes away while a change is being held, the handler gets only the 0 for the loss, where it might earlier have received an id and then the 0. I find that acceptable, because the layout can no longer be asked for and 0 already stands for a change that is not tied to one display. If the connection breaks during the listing, the burst has been reset, but the loop falls through to the same branch and reports the loss.

Some results do change for the receiver. A call comes at least about 50 ms after the first event of its burst. Two displays that change one after the other within that time are now compared together, which the interface documents as 0 for several changed displays. A layout that changes and returns to its old state within one burst still brings a call, since I do not filter out listings without differences. I leave that alone because the receiver may use such a call as a prompt to look again.

The times come from `std::chrono::steady_clock`, so an adjustment of the wall clock can neither stretch nor skip the wait. The burst is a local variable of `run`, used only by the watching thread, so it needs no lock. A handler that is replaced during the hold simply means that the new one gets the call, because `tell` is only reached later. The class takes the time as an argument, which lets noting the events and judging whether the burst is over share one reading per pass of the loop, while the `poll()` timeout is worked out from a fresh one.

A test against a virtual server should make several monitor changes in quick succession and check that one call follows, and that a query made from the handler gives the final layout. It should also keep changes coming for longer than half a second and expect a call before they end. Two further cases are clearing the handler right after a change, which must return promptly and let no call through afterwards, and ending the server during the hold, which must give a single 0. Any existing test that expects a separate call for each of two rapid changes still has to be checked, though one that waits for the first call before making the second change should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the X displays over short-lived connections and watches the layout on a
  * separate thread. The watcher connects, takes a first listing, reports itself ready and then
- * sleeps in poll() until the server sends something or wake() is called. Layout events lead to a
- * new listing, which is compared with the last one, and the handler is told the outcome. The
+ * sleeps in poll() until the server sends something, wake() is called or a waiting change is due.
+ * Once a burst of layout events has settled, a new listing is taken and compared with the last
+ * one, and the handler is told the outcome. The
  * watcher's own lock guards its changing state, and lock_ guards the pointer to it and its thread;
  * the two are taken one after the other, never nested.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <set>
 
@@ -50,6 +52,47 @@
     return fourBytes;
 }
 
+// A burst of layout events is over when none has come for kQuietTime. Events that keep coming
+// hold the listing back for no longer than kLongestHold after the first of them.
+constexpr std::chrono::milliseconds kQuietTime(50);
+constexpr std::chrono::milliseconds kLongestHold(500);
+
+// The layout events that no listing has answered yet, which one change of the desktop may spread
+// over some milliseconds. Used by the watching thread only.
+class LayoutBurst {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void noteEvents(Clock::time_point now) {
+        if (!first_)
+            first_ = now;
+        last_ = now;
+    }
+
+    bool isOver(Clock::time_point now) const { return first_ && now >= deadline(); }
+
+    void reset() { first_.reset(); }
+
+    // How long poll() may sleep, in milliseconds; -1, which is no limit, when nothing waits.
+    int pollTimeout(Clock::time_point now) const {
+        if (!first_)
+            return -1;
+        // Rounded up, or the thread would spin through the last fraction of a millisecond. A
+        // deadline that has just passed must not turn into a negative number, which is no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Only meaningful while first_ is set.
+    Clock::time_point deadline() const {
+        return std::min(last_ + kQuietTime, *first_ + kLongestHold);
+    }
+
+    std::optional<Clock::time_point> first_;
+    Clock::time_point last_;
+};
+
 // The one display that differs between two listings, or 0 when displays came or went or
 // several changed.
 uint32_t changedDisplay(const ShareableContent& before, const ShareableContent& after) {
@@ -154,6 +197,7 @@
         ShareableContent last = x11ShareableContent(display, listX11Monitors(display));
         connection->sync();
         markReady(connection->lost());
+        LayoutBurst burst;
         for (;;) {
             {
                 std::lock_guard guard(lock);
@@ -161,8 +205,8 @@
                     return;
             }
             bool changed = false;
-            // The queue is emptied before anything is listed, so a burst of events leads to one
-            // listing and one call.
+            // The queue is emptied before the burst is judged, so that its last event counts. A
+            // burst leads to one listing and one call.
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
@@ -173,7 +217,11 @@
                     changed = true;
                 }
             }
-            if (!connection->lost() && changed) {
+            const auto passTime = LayoutBurst::Clock::now();
+            if (changed)
+                burst.noteEvents(passTime);
+            if (!connection->lost() && burst.isOver(passTime)) {
+                burst.reset();
                 ShareableContent now = x11ShareableContent(display, listX11Monitors(display));
                 // Asked again because a connection lost during the listing may have left it
                 // incomplete.
@@ -181,6 +229,9 @@
                     const uint32_t displayId = changedDisplay(last, now);
                     last = std::move(now);
                     tell(displayId);
+                    // Xlib may have queued events while it read the replies for the listing.
+                    // poll() does not see those, so the queue is looked at again first.
+                    continue;
                 }
             }
             if (connection->lost()) {
@@ -194,7 +245,7 @@
                 return;
             }
             pollfd waits[] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            poll(waits, 2, -1);
+            poll(waits, 2, burst.pollTimeout(LayoutBurst::Clock::now()));
             // Resets the count, or the next poll() would return at once. The descriptor is
             // non-blocking, so the read does not hang when only the server woke the thread.
             uint64_t wakes = 0;
